The rules for what happens when one inline follows another (texts join, equal emphasis merges, spaces and breaks collapse) are spelled out three times here: in `append_inlines`, in the paragraph fold's own `append`, and in the check that decides whether a list is already joined. They agree today, but a change to one that misses another would make the fold skip joins it should make, or make the two appends give different documents. Please state the rules once and have all three follow that statement. Results must stay exactly as they are, including the fold's bookkeeping.

The question all three pieces of code answer is the same: given the kind of the last inline in a list and the kind of the next one, what becomes of the pair? `append_inlines` answers it for plain `Inlines`, `append` answers it for the fold's `List`, and `joins` answers a reduced form of it, namely whether anything other than plain appending would happen. Each has its own chain of conditions on `InlineKind`.

I compared the three chains before deciding anything, because a merge is only safe if they really agree. Two `Str` join their texts. Two equal neighbours among `Emph`, `Strong`, `Strikeout`, `Superscript` and `Subscript` merge their children. A `Space` after a `Space`, `SoftBreak` or `LineBreak` disappears. A `SoftBreak` replaces a `Space` and disappears after either kind of break. A `LineBreak` replaces a `Space` or a `SoftBreak`, but stays after another `LineBreak`. All three chains say this, so there is no bug to fix in the output.

The weakness is that nothing forces them to keep agreeing. `joins` matters most, because `measure` uses it to set `settled`, and that flag is a claim about what appending would do. If somebody taught `append` to merge `SmallCaps` and forgot `joins`, a list with two adjacent `SmallCaps` would be marked settled although it is not. The fold would then probably take its shortcut for settled lists and leave the pair unmerged, and only in some inputs.

A yes or no answer is too little to drive the two append loops, since they need to know which action to take. So I want a function on two `InlineKind` values that returns one of five outcomes: keep both, join the text, merge the content, drop the next one, or replace the last one. I call the enum `Seam` and the function `seam_between`. The predicate then needs no function of its own, because a pair joins exactly when the outcome is not `Seam::Keep`, and `measure` can compare against that directly.

An obvious alternative is to have a single append and implement the other through it, by converting `Inlines` to a `List`, appending and converting back. That would walk the whole accumulated list on every call to `append_inlines`, which today looks only at its last element. Running the fold on plain `Inlines` instead would lose `settled` and `words`. A template over both list types is possible too, but the two loops differ in how they reach children and in the counting, so it would need a policy object larger than the loops themselves. Sharing the decision and keeping two short loops is the better trade.

I write `seam_between` as a switch on `next`, because that is how the rules read naturally: each kind of newcomer has one small question to ask about `last`. The case for `LineBreak` deserves a comment, since it is the asymmetric one. `is_space_kind` covers `Space` and `SoftBreak` but not `LineBreak`, so `is_space_kind(last)` is precisely the condition for replacement, and two line breaks in a row fall through to `Seam::Keep`. Kinds without a rule, including `Underline`, `SmallCaps`, `Link` and `Span`, go to the default and are kept side by side, as now.

The delicate part is the bookkeeping in `append`. Today the replacement happens in two separate branches, one for a `Space` being replaced and one for a `SoftBreak` being replaced by a `LineBreak`. Both contain the same test that may clear `settled`, followed by `++acc.words`. In the first branch this is guarded by `nk == InlineKind::LineBreak`, and in the second the guard is implied by the branch condition. In a single `Seam::ReplaceLast` case the guard becomes `!is_space_kind(nk)`. Only a `SoftBreak` or a `LineBreak` can replace anything, so that means exactly a `LineBreak`.

A concrete value helps here. Suppose the fold's list holds `Space, Space` with `words` at 0 and `settled` true, which is allowed because leading spaces may be anything, and a `LineBreak` arrives while `spaces_only` is true. The present lines see `lk` as `Space`, find two items, set `settled` to false, raise `words` to 1 and overwrite the second space. The result is `Space, LineBreak`, a pair that would itself join. With the new lines `seam_between` returns `Seam::ReplaceLast`, the guard holds, and the same three effects follow. If a `SoftBreak` arrives instead, the last space is replaced and `words` stays 0 in both versions.

For the plain version, take a list that ends in a `LineBreak` and append `LineBreak, Space, SoftBreak`. Today the second `LineBreak` matches no condition and reaches the final `push_back`, then the `Space` is skipped because `last_break` is true, and the `SoftBreak` is skipped for the same reason. Two line breaks remain. Under the new lines the outcomes are `Seam::Keep`, `Seam::DropNext` and `Seam::DropNext`, so the list is the same.

Merging children in `append_inlines` currently goes through the `merge_children` template, tried once for each of the five types. That is another copy of the list of mergeable kinds, and it would remain one if I kept it. Once the outcome is `Seam::MergeContent`, the kinds are already known to be equal and mergeable, so all I need is access to the `content` member. A small helper, `inline_children`, visits the inline and returns a pointer to `content` when that member is an `Inlines`, or null otherwise. The type check uses `std::same_as`, which needs `<concepts>`, and it excludes a `Note`, whose `content` is a list of blocks.

In the fold's loop, merging keeps using `open_node`, which already returns the wrapper with its children as a `List`. The two nodes are distinct objects, so opening both within one call expression is safe in either evaluation order. The recursion still goes one level down per merged wrapper. Texts are still appended to the last `Str` in place, and nothing is copied that was moved before.

The comment that defines `settled` describes it as neighbours that `append_inlines` would join. That remains true in effect, but the definition now lives in `seam_between`, so the comment should point there by speaking of `Seam::Keep`. Anyone who later adds a rule will then see that `settled` follows from it. What a new rule still needs by hand is the counting in `append`, if it changes which elements count as words, and I consider that inherent to the fold.

The existing tests already call `append_inlines` with underlines, emphasis and sequences of breaks, and they call `combine_runs` as well, so they should hold unchanged. A worthwhile addition later would append every pair drawn from the text, space, break and mergeable kinds through both `append_inlines` and `combine_two`, with expected values written out. Spaces at the edges of formatted content need care there, because the fold probably moves them outside the wrapper, so plain words are the safer content for the wrapper pairs.

@@ -4,6 +4,7 @@
 // the wrapper depth, which the element tree's nesting limit bounds.
 #include "docx/combine.hpp"
 
+#include <concepts>
 #include <memory>
 #include <utility>
 
@@ -71,7 +72,7 @@
 // known to be joined already only loses its trailing spaces.
 //
 // `settled`: no two neighbours from the list's first element that is no
-// space onwards are ones append_inlines would join (its leading spaces may
+// space onwards have a seam other than Seam::Keep (its leading spaces may
 // be anything). `words`: how many of its elements are no space. A wrapper
 // is opened (its children made such a list) only when the fold reaches
 // into it, so the subtrees it passes by are moved, never walked.
@@ -114,17 +115,34 @@
 bool is_space_kind(InlineKind k) { return k == InlineKind::Space || k == InlineKind::SoftBreak; }
 bool is_space(const Node& n) { return is_space_kind(kind_of(n)); }
 
-// Whether append_inlines does anything but append `next` after `last`.
-bool joins(InlineKind last, InlineKind next) {
-    if (last == next && (last == InlineKind::Str || last == InlineKind::Emph || last == InlineKind::Strong ||
-                         last == InlineKind::Strikeout || last == InlineKind::Superscript ||
-                         last == InlineKind::Subscript))
-        return true;
-    bool last_break = last == InlineKind::SoftBreak || last == InlineKind::LineBreak;
-    if (next == InlineKind::Space) return last == InlineKind::Space || last_break;
-    if (next == InlineKind::SoftBreak) return last == InlineKind::Space || last_break;
-    if (next == InlineKind::LineBreak) return last == InlineKind::Space || last == InlineKind::SoftBreak;
-    return false;
+// What becomes of two inlines where one follows the other. The joining
+// rules are written here alone: append_inlines, the fold's append and the
+// measure of a settled list all ask seam_between.
+enum class Seam : uint8_t {
+    Keep,          // both stay, side by side
+    JoinText,      // the next text continues the last
+    MergeContent,  // the next wrapper's children go into the last wrapper
+    DropNext,      // the last absorbs the next
+    ReplaceLast,   // the next takes the place of the last
+};
+
+Seam seam_between(InlineKind last, InlineKind next) {
+    switch (next) {
+        case InlineKind::Str: return last == next ? Seam::JoinText : Seam::Keep;
+        case InlineKind::Emph:
+        case InlineKind::Strong:
+        case InlineKind::Strikeout:
+        case InlineKind::Superscript:
+        case InlineKind::Subscript: return last == next ? Seam::MergeContent : Seam::Keep;
+        case InlineKind::Space:
+            return is_space_kind(last) || last == InlineKind::LineBreak ? Seam::DropNext : Seam::Keep;
+        case InlineKind::SoftBreak:
+            if (last == InlineKind::Space) return Seam::ReplaceLast;
+            return last == InlineKind::SoftBreak || last == InlineKind::LineBreak ? Seam::DropNext : Seam::Keep;
+        // Line breaks in a row all stay.
+        case InlineKind::LineBreak: return is_space_kind(last) ? Seam::ReplaceLast : Seam::Keep;
+        default: return Seam::Keep;
+    }
 }
 
 // Settled and words of a list, counted.
@@ -134,7 +152,7 @@
     while (lead < xs.size() && is_space(xs[lead])) ++lead;
     l.settled = true;
     for (size_t i = lead == 0 ? 1 : lead; i < xs.size() && l.settled; ++i)
-        l.settled = !joins(kind_of(xs[i - 1]), kind_of(xs[i]));
+        l.settled = seam_between(kind_of(xs[i - 1]), kind_of(xs[i])) == Seam::Keep;
     l.words = 0;
     for (const Node& n : xs) l.words += !is_space(n);
 }
@@ -203,36 +221,23 @@
         }
         Node& last = acc.items.back();
         InlineKind lk = kind_of(last), nk = kind_of(next);
-        if (lk == InlineKind::Str && nk == InlineKind::Str) {
-            last.inl.as<Str>().text += next.inl.as<Str>().text;
-            continue;
-        }
-        if (lk == nk && (lk == InlineKind::Emph || lk == InlineKind::Strong || lk == InlineKind::Strikeout ||
-                         lk == InlineKind::Superscript || lk == InlineKind::Subscript)) {
-            Opened* a = open_node(last);
-            Opened* b = open_node(next);
-            append(a->children, std::move(b->children));
-            continue;
-        }
-        bool last_break = lk == InlineKind::SoftBreak || lk == InlineKind::LineBreak;
-        if (nk == InlineKind::Space && (lk == InlineKind::Space || last_break)) continue;
-        if (nk == InlineKind::SoftBreak && last_break) continue;
-        if ((nk == InlineKind::SoftBreak || nk == InlineKind::LineBreak) && lk == InlineKind::Space) {
-            if (nk == InlineKind::LineBreak) {
-                if (acc.words == 0 && spaces_only && acc.items.size() >= 2) acc.settled = false;
-                ++acc.words;
-            }
-            last = std::move(next);
-            continue;
-        }
-        if (nk == InlineKind::LineBreak && lk == InlineKind::SoftBreak) {
-            if (acc.words == 0 && spaces_only && acc.items.size() >= 2) acc.settled = false;
-            ++acc.words;
-            last = std::move(next);
-            continue;
-        }
-        acc.words += !is_space(next);
-        acc.items.push_back(std::move(next));
+        switch (seam_between(lk, nk)) {
+            case Seam::JoinText: last.inl.as<Str>().text += next.inl.as<Str>().text; break;
+            case Seam::MergeContent: append(open_node(last)->children, std::move(open_node(next)->children)); break;
+            case Seam::DropNext: break;
+            case Seam::ReplaceLast:
+                // A line break is a word, the space it replaces was none.
+                if (!is_space_kind(nk)) {
+                    if (acc.words == 0 && spaces_only && acc.items.size() >= 2) acc.settled = false;
+                    ++acc.words;
+                }
+                last = std::move(next);
+                break;
+            case Seam::Keep:
+                acc.words += !is_space_kind(nk);
+                acc.items.push_back(std::move(next));
+                break;
+        }
     }
 }
 
@@ -414,11 +419,12 @@
     return x;
 }
 
-template <class T>
-bool merge_children(Inline& last, Inline& next) {
-    if (!last.is<T>() || !next.is<T>()) return false;
-    append_inlines(last.as<T>().content, std::move(next.as<T>().content));
-    return true;
+// The inlines an inline holds as its content, or null.
+Inlines* inline_children(Inline& i) {
+    return i.visit([](auto& x) -> Inlines* {
+        if constexpr (requires { { x.content } -> std::same_as<Inlines&>; }) return &x.content;
+        else return nullptr;
+    });
 }
 
 }  // namespace
@@ -463,28 +469,13 @@
             continue;
         }
         Inline& last = acc.back();
-        InlineKind lk = last.kind();
-        InlineKind nk = next.kind();
-        if (lk == InlineKind::Str && nk == InlineKind::Str) {
-            last.as<Str>().text += next.as<Str>().text;
-            continue;
-        }
-        if (merge_children<Emph>(last, next) || merge_children<Strong>(last, next) ||
-            merge_children<Strikeout>(last, next) || merge_children<Superscript>(last, next) ||
-            merge_children<Subscript>(last, next))
-            continue;
-        bool last_break = lk == InlineKind::SoftBreak || lk == InlineKind::LineBreak;
-        if (nk == InlineKind::Space && (lk == InlineKind::Space || last_break)) continue;
-        if (nk == InlineKind::SoftBreak && last_break) continue;
-        if ((nk == InlineKind::SoftBreak || nk == InlineKind::LineBreak) && lk == InlineKind::Space) {
-            last = std::move(next);
-            continue;
-        }
-        if (nk == InlineKind::LineBreak && lk == InlineKind::SoftBreak) {
-            last = std::move(next);
-            continue;
-        }
-        acc.push_back(std::move(next));
+        switch (seam_between(last.kind(), next.kind())) {
+            case Seam::JoinText: last.as<Str>().text += next.as<Str>().text; break;
+            case Seam::MergeContent: append_inlines(*inline_children(last), std::move(*inline_children(next))); break;
+            case Seam::DropNext: break;
+            case Seam::ReplaceLast: last = std::move(next); break;
+            case Seam::Keep: acc.push_back(std::move(next)); break;
+        }
     }
 }
 
